In the outstanding payables file and the payables cancellation file, a record whose expense nature is blank goes out with nothing in the error log. Log each such record under its key, with what to correct, and still write it, so users can fix the classification before delivery.

Both `gerar092` and `gerar093` do the same two things for a row: they fill `l.fonte` from `FONTE_TCE` and call `arq.detalhe(l)`. Neither looks at `NATUREZA`. That column probably comes from one character of the commitment's category, with a missing category read as empty text, so a badly classified commitment yields an empty nature without any database error. The record is still written, probably with blanks in that field, and the user gets no hint of it.

I want one check that both functions call, because the condition, the error type and the message are the same. Only the correction differs: the opening payables depend on the previous category, while the cancellations depend on the category of the cancelling entry, so the caller passes that text. The check uses `EM_BRANCO_OU_NULO`, which covers null, empty and space-only values. Dropping the row or inventing a nature would be worse, since an amount would vanish or be misclassified. The record therefore goes out as it does now, and the report comes after it. I take the identifier from the description's own `chave`, so a nature error and an amount error on the same record carry the same key.

With `NATUREZA` equal to "3", both functions write the record and log nothing, now and afterwards. With `NATUREZA` equal to "", the present code writes the record and stays silent. The new code writes the same record and adds an error of type "NATUREZA DOS RESTOS A PAGAR". `ArquivoEmGeracao::erro` also turns the file's status to "0", so a run that used to look clean can now end with inconsistencies. That is a visible effect, and it is the intended one.

A test should pin down both files with an empty nature: the record is still present, and the log holds the record's key and the matching correction. A row with a filled nature should add no error of this type. Rows of the opening payables that differ only in fields absent from their key could share an identifier, and how the log treats such repeats still has to be checked.

@@ -178,10 +178,24 @@
 
 std::vector<Valor> inicioDoPeriodo(const ContextoGeracao& ctx) { return {Valor(ctx.periodo.inicio)}; }
 
+const char* const TIPO_NATUREZA = "NATUREZA DOS RESTOS A PAGAR";
+const char* const ERRO_NATUREZA =
+    "RESTOS A PAGAR SEM CATEGORIA ECONÔMICA COMPLETA - REGISTRO ENVIADO SEM A NATUREZA";
+
+// The nature is the third character of the payables' category: a category missing or too
+// short gives none. The record goes without it, and is logged with what to correct.
+template <class L>
+void confereNatureza(SaidaArquivo<L>& arq, const L& l, const char* solucao) {
+    if (EM_BRANCO_OU_NULO(l.NATUREZA.valor()))
+        arq.erro(TIPO_NATUREZA, arq.descricao().chave(l), ERRO_NATUREZA, solucao);
+}
+
 void gerar092(ContextoGeracao& ctx, SaidaArquivo<Linha092>& arq) {
     paraCadaLinha(ctx, arq, [&](Linha092& l) {
         l.fonte = ctx.fontes.FONTE_TCE(l.FONCODIGO.texto());
         arq.detalhe(l);
+        confereNatureza(arq, l,
+                        "INFORME A CATEGORIA ECONÔMICA ANTERIOR DOS RESTOS A PAGAR E GERE O ARQUIVO NOVAMENTE");
     });
 }
 
@@ -240,6 +254,8 @@
     paraCadaLinha(ctx, arq, [&](Linha093& l) {
         l.fonte = ctx.fontes.FONTE_TCE(l.FONCODIGO.texto());
         arq.detalhe(l);
+        confereNatureza(arq, l,
+                        "INFORME A CATEGORIA ECONÔMICA NO CANCELAMENTO DOS RESTOS A PAGAR E GERE O ARQUIVO NOVAMENTE");
     });
 }
 
